When the distribution INI merge tests fail, the output often does not show why. An input file that could not be written appears only as wrong merged values, a long key list yields one failure per wrong key, leftover work list items appear only as a count, and a failing line-end form is printed as a raw line break. Failures should name the file that could not be prepared, summarise wrong keys in one message, show leftover items and print line ends readably. The merge with only the old file present should be covered too. Existing checks must stay as strict.

The weakness here lies in what the tests say when something goes wrong, more than in what they check. The parameterised merge test calls `WriteTextFile` for both inputs and goes straight on to `MergeRVWDistIni`. `WriteTextFile` returns nothing, so a failed write goes unnoticed at that point. The inputs live in the Windows directory, where a test account may well lack write access, so this is a realistic way for the test to fail.

The merge itself gives no hint either. By its contract it always returns 1, so `EXPECT_EQ(MergeRVWDistIni(), 1)` passes even if an input is absent. The first sign of trouble is then a run of keys whose value is `<absent>`, which reads like a broken merge and sends the reader to the wrong code.

I want preparation to be a checked step. `WriteAndReadBack` writes the text, reads the file again with `FileText` and compares the two. `FileText` already yields `<missing>` for a file that cannot be opened, so the helper can tell that case from a file that holds other bytes. I use it with `ASSERT_TRUE`, because continuing the test without its input only produces consequential failures.

The second problem is volume. The value loop issues one `EXPECT_EQ` per key, and `ManyKeys` exists to build long lists. Suppose a case lists 80 keys and the merge drops them all: the present loop prints 80 separate failures that all say the same thing. The log and work list checks that follow are buried beneath them.

`HoldsValues` makes the same comparison for every expectation but collects the result. For those 80 missing keys it gives one failure that starts with "80 of 80 keys are wrong in" and the file path, spells out the first five keys with expected and found values, and ends with "and 75 more". For a single wrong key, say `B` in `[Main]` expected as `oldb` but found as `OldB` in a case of four, the message is "1 of 4 keys are wrong in" the file, followed by one line with both values in quotes.

An alternative is to keep the loop and break at the first mismatch. That is shorter, but it hides whether one key or all of them are wrong, and for a key list that is cut off at some length this is the most useful fact. Counting all of them and showing five keeps that information. No check becomes weaker, since a single differing value still makes the assertion fail.

The work lists have the opposite problem: they say too little. `EXPECT_EQ(UsGetListLength("TMP"), 0u)` can report that two items are left, but not which ones. Comparing the items with an empty vector fails in exactly the same situations, because the vector has one element per counted item, and the failure prints the leftover names. The test of the section names already reads a list item by item, so I move that loop into `ListItems` and use it in both tests. The items are still numbered from 1, and the buffer stays at 128 characters.

The test for a section named twice ignores the merge's result, and a wrong header count prints just a number. I check the result for 1, as the other tests do, and attach the new file's text to both count checks. The text goes through `PrintToString`, so its line ends appear as escapes and the whole file fits on one line of the message.

The test for a missing file covers one half of its name. It writes the new file and never tries the reverse, in which the old file is there and the new one is not. The merge is documented to act when both files exist, so with just the old file it should return 1, log nothing and create no new file. The last point is worth pinning, because a merge that wrote settings into a file that does not exist would create a file holding nothing but old settings.

That test also relies on an unstated condition. If an old file happened to be in the Windows directory already, the merge would run and the failure would look like a logging fault. Asserting that `FileText(oldFile_)` is `<missing>` at the start makes the condition explicit, and I do the same for the new file after deleting it for the second half. The log check changes from `empty()` to a comparison with an empty vector, so that any unexpected line is printed.

In the test of the section names, the message `"ending " << ending` prints the line end itself. For `"\r\n"` the reader sees the word "ending" and then a line break, for `"\n"` practically the same, and for the empty string nothing at all. These are the three values the loop is meant to distinguish. With `PrintToString` on a `std::string`, they come out as `"\r\n"`, `"\n"` and `""`.

I put that text into a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each assertion. The `ASSERT_TRUE` on `CollectIniSectionNames` carries no message at present, so a failure there does not say which form was being tried. With the trace, the preparation, the call and the comparison all report it. An assertion that stops the test inside the loop leaves `names.ini` behind, as the present one does, and the next run overwrites it.

The end of that test deletes the file and expects the next call to fail. If the deletion itself fails, the file can still be opened and the test reports that the function wrongly returned true. I keep the error from `DeleteFileA` and assert that it is `NO_ERROR`, so a file held open by another process, for instance, shows up with its error code. The code is read directly after the call, before any message is built that might disturb it.

All of this stays within the test's own code and leans on functions it already uses. The expected values of the merge do not move, and the single new behavioural expectation, for the old file alone, follows from the documented condition that both files exist. What still has to be checked is a deliberate failure of each kind, to see that the messages read as intended.

@@ -15,6 +15,52 @@
 using namespace ini_test;
 
 namespace {
+
+// --- preparing and checking -----------------------------------------------------
+
+// The merge returns 1 even when a file is missing, so an input file that was not written would
+// show up only later, as wrong values. Reading it back names the file at once.
+::testing::AssertionResult WriteAndReadBack(const std::string& file, const std::string& text) {
+    WriteTextFile(file, text);
+    std::string found = FileText(file);
+    if (found == text) return ::testing::AssertionSuccess();
+    if (found == "<missing>") return ::testing::AssertionFailure() << file << " cannot be opened after writing it";
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes that are not the "
+                                         << text.size() << " bytes written";
+}
+
+// So many wrong keys are spelled out in a failure; the others are only counted.
+constexpr int kWrongKeysShown = 5;
+
+// Compares every key, but reports the wrong ones in one failure: a long key list that went missing
+// would otherwise fail once for each key.
+::testing::AssertionResult HoldsValues(const std::string& file, const std::vector<Expectation>& expected) {
+    int wrong = 0;
+    std::string shown;
+    for (const Expectation& e : expected) {
+        std::string value = Value(file, e.section.c_str(), e.key.c_str());
+        if (value == e.value) continue;
+        if (++wrong > kWrongKeysShown) continue;
+        shown += "\n  [" + e.section + "] " + e.key + ": expected " + ::testing::PrintToString(e.value) +
+                 ", found " + ::testing::PrintToString(value);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kWrongKeysShown) shown += "\n  and " + std::to_string(wrong - kWrongKeysShown) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " keys are wrong in " << file
+                                         << ":" << shown;
+}
+
+// The items of a list symbol, so that a failed check names them and not just their number.
+std::vector<std::string> ListItems(const char* list) {
+    std::vector<std::string> items;
+    // List items are numbered from 1, so the loop runs up to and including the length.
+    for (unsigned i = 1; i <= UsGetListLength(list); ++i) {
+        char item[128] = "";
+        CbGetListItem(list, i, item, sizeof item);
+        items.push_back(item);
+    }
+    return items;
+}
 
 // --- the merge ----------------------------------------------------------------
 
@@ -66,18 +112,16 @@
 // does not find old items.
 TEST_P(DistIniMerge, CarriesOldSettingsOverWithoutOverridingNewOnes) {
     const MergeCase& c = GetParam();
-    WriteTextFile(oldFile_, c.oldText);
-    WriteTextFile(newFile_, c.newText);
+    ASSERT_TRUE(WriteAndReadBack(oldFile_, c.oldText));
+    ASSERT_TRUE(WriteAndReadBack(newFile_, c.newText));
     // Marked just before the merge, so the comparison below also fails on an additional line such
     // as an error.
     size_t logStart = setup_.LogLines().size();
     EXPECT_EQ(MergeRVWDistIni(), 1);
-    for (const Expectation& e : c.expected) {
-        EXPECT_EQ(Value(newFile_, e.section.c_str(), e.key.c_str()), e.value) << "[" << e.section << "] " << e.key;
-    }
+    EXPECT_TRUE(HoldsValues(newFile_, c.expected));
     EXPECT_EQ(setup_.LogLinesFrom(logStart), (std::vector<std::string>{"", "Merging RVWDIST.INI files."}));
-    EXPECT_EQ(UsGetListLength("TMP"), 0u);
-    EXPECT_EQ(UsGetListLength("INISECTION"), 0u);
+    EXPECT_EQ(ListItems("TMP"), std::vector<std::string>{});
+    EXPECT_EQ(ListItems("INISECTION"), std::vector<std::string>{});
     EXPECT_EQ(FileText(oldFile_), c.oldText) << "the old file is only read";
 }
 
@@ -123,21 +167,32 @@
 // Counts headers in the file itself, because the profile functions read only the first section of
 // a name and would not reveal a second [S].
 TEST_F(IniTest, ASectionNamedTwiceAppearsOnceInTheNewFile) {
-    WriteTextFile(oldFile_, "[S]\r\nK=First\r\n[S]\r\nK=Second\r\n");
-    WriteTextFile(newFile_, "[Main]\r\n");
-    MergeRVWDistIni();
-    EXPECT_EQ(HeaderCount(newFile_, "S"), 1);
-    EXPECT_EQ(HeaderCount(newFile_, "Main"), 1);
-}
-
-// Only the new file is written here. The result is still 1, so the caller cannot tell from it
-// whether a merge took place; the log and the unchanged text show that none did.
+    ASSERT_TRUE(WriteAndReadBack(oldFile_, "[S]\r\nK=First\r\n[S]\r\nK=Second\r\n"));
+    ASSERT_TRUE(WriteAndReadBack(newFile_, "[Main]\r\n"));
+    EXPECT_EQ(MergeRVWDistIni(), 1);
+    std::string merged = ::testing::PrintToString(FileText(newFile_));
+    EXPECT_EQ(HeaderCount(newFile_, "S"), 1) << "the new file holds " << merged;
+    EXPECT_EQ(HeaderCount(newFile_, "Main"), 1) << "the new file holds " << merged;
+}
+
+// First only the new file is there, then only the old one. The result is 1 both times, so the
+// caller cannot tell from it whether a merge took place; the log and the files show that none did.
 TEST_F(IniTest, WithoutBothFilesNothingIsMergedOrLogged) {
-    WriteTextFile(newFile_, "[Main]\r\nA=1\r\n");
+    ASSERT_EQ(FileText(oldFile_), "<missing>");
+    ASSERT_TRUE(WriteAndReadBack(newFile_, "[Main]\r\nA=1\r\n"));
     size_t logStart = setup_.LogLines().size();
     EXPECT_EQ(MergeRVWDistIni(), 1);
-    EXPECT_TRUE(setup_.LogLinesFrom(logStart).empty());
+    EXPECT_EQ(setup_.LogLinesFrom(logStart), std::vector<std::string>{});
     EXPECT_EQ(FileText(newFile_), "[Main]\r\nA=1\r\n");
+
+    DeleteFileA(newFile_.c_str());
+    ASSERT_EQ(FileText(newFile_), "<missing>");
+    ASSERT_TRUE(WriteAndReadBack(oldFile_, "[Main]\r\nA=Old\r\n"));
+    logStart = setup_.LogLines().size();
+    EXPECT_EQ(MergeRVWDistIni(), 1);
+    EXPECT_EQ(setup_.LogLinesFrom(logStart), std::vector<std::string>{});
+    EXPECT_EQ(FileText(newFile_), "<missing>") << "the old file alone must not create a new one";
+    EXPECT_EQ(FileText(oldFile_), "[Main]\r\nA=Old\r\n");
 }
 
 TEST_F(IniTest, SectionNamesAreCollectedInFileOrder) {
@@ -145,23 +200,20 @@
     // The last header ends at the end of the file, at CR LF or at a bare LF, and must be found in
     // all three forms.
     for (const char* ending : {"", "\r\n", "\n"}) {
-        WriteTextFile(file, std::string("[One]\r\nk=v\r\n  [NotAHeader]\r\n[Two Words]\r\n[Last]") + ending);
+        // Printed with escapes: a raw line end in the message would not tell the forms apart.
+        SCOPED_TRACE("the last header ends with " + ::testing::PrintToString(std::string(ending)));
+        ASSERT_TRUE(WriteAndReadBack(
+            file, std::string("[One]\r\nk=v\r\n  [NotAHeader]\r\n[Two Words]\r\n[Last]") + ending));
         // An item put in beforehand shows that the list is replaced: were the names appended,
         // stale would come first in the comparison.
         FAddListItem("NAMES", "stale");
         ASSERT_TRUE(CollectIniSectionNames(file.c_str(), "NAMES"));
-        std::vector<std::string> names;
-        // List items are numbered from 1, so the loop runs up to and including the length.
-        for (unsigned i = 1; i <= UsGetListLength("NAMES"); ++i) {
-            char name[128] = "";
-            CbGetListItem("NAMES", i, name, sizeof name);
-            names.push_back(name);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"One", "Two Words", "Last"})) << "ending " << ending;
+        EXPECT_EQ(ListItems("NAMES"), (std::vector<std::string>{"One", "Two Words", "Last"}));
     }
     // With the file gone the same call takes its failure path, which returns false and logs one
     // error line with the full path.
-    DeleteFileA(file.c_str());
+    DWORD deleteError = DeleteFileA(file.c_str()) ? NO_ERROR : GetLastError();
+    ASSERT_EQ(deleteError, static_cast<DWORD>(NO_ERROR)) << file << " could not be deleted";
     size_t logStart = setup_.LogLines().size();
     EXPECT_FALSE(CollectIniSectionNames(file.c_str(), "NAMES"));
     EXPECT_EQ(setup_.LogLinesFrom(logStart), std::vector<std::string>{"Error:  " + file + " could not be opened!"});
